The taskbar tests check which progress states and overlay texts are sent, but not which window gets them or which icon the overlay carries. A progress state sent to a dialog that has already closed, or an overlay without its picture, would pass unnoticed. The reapply check for the progress mode is also weak, because the variable it reads already holds the expected value before the reapply.

Please have the tests cover the target window, including a change of window followed by a reapply, the overlay's icon, and a fresh run starting without a window. Program behaviour stays as it is.

The recorder that stands in for the shell's taskbar object drops part of what it is given. `SetProgressState` takes an `HWND` without even naming it and pushes only the state. `SetOverlayIcon` does the same with its window, and it uses the icon only to tell an overlay that is on from one that is off. The comment above the class says openly that the window handle is ignored. So the order of states and texts is checked well, while their destination is not checked at all.

The destination matters because the taskbar button belongs to a window, and the wizard shows one dialog after another. The header keeps the owning window in the run's taskbar state, sets it through `SetTaskbarWindow`, and remembers what the last call asked for so that a new window gets it again. That is the reason for the `reapply` argument. If the reapply went to the old window, the new dialog's button would stay plain during an error, and today's recorder would see nothing wrong.

A concrete pair of calls shows the gap. Suppose the recorder receives state 4, which is `kTaskbarError`, once for window 0x10 and once for window 0x20. Under the present lines `states` is {4, 4}, and it would be {4, 4} as well if both calls had named 0x10. With the windows kept beside the states, the correct case gives `stateWindows` as {0x10, 0x20} and the faulty one gives {0x10, 0x10}, so a comparison tells them apart.

The second weakness is in `RestoreWithoutAlertAndReapply`. After the restore it raises an error alert, calls `SetProgressMode(false, false, true)` and expects `PROGRESSMODE` to be `ERROR`. The alert itself already wrote `ERROR`, so the check would also pass if the reapply did nothing. The recorded states are the better evidence. The restore without an alert maps the empty text to the normal state 2, the alert sends 4 and the reapply sends 4 again, so the whole sequence is {2, 4, 4}. A reapply that did nothing would leave {2, 4}, and the comparison would fail. I keep the variable check beside it, since it still says that the reapply does not damage the mode.

For the recorder I prefer parallel vectors to one vector of call records. Existing tests compare `states` and `overlays` directly as plain vectors, and those comparisons should stay as they are. `stateWindows` therefore grows together with `states`, while `overlayWindows` and `icons` grow together with `overlays`, one entry per call. The same index then describes the same call, and the class comment has to say this instead of claiming that the handle is ignored.

The handles in the recorder's tests can be made up. The recorder only stores them and the test only compares them, so a real window or a loaded icon would add set-up and clean-up without proving more. I define two window values and one icon value next to the recorder. They go through `INT_PTR`, so that the cast to a pointer type starts from an integer of the pointer's width in an x64 build. The function under test probably passes the handle straight on, since the recorder's tests already run with the null window of a fresh run and still record their calls. The test against the shell's own object is the right place for a real window.

The main new test follows the change from one dialog to the next. It sets the first window, raises an error alert and turns the overlay on, then sets the second window and reapplies both. The windows expected for the progress calls are first, second, second, because the call that ends the alert also belongs to the second dialog. For the overlay they are first, second, with the title text both times. The test passes `false` as the first argument of both reapplies, so it also shows that the remembered request decides and not the argument.

The same test starts with `MARQUEE` and expects it back at the end. A reapply repeats the alert, and if it saved the mode it finds, the saved value would become `ERROR` and the final restore would send state 4. The expected states are therefore `kTaskbarError`, `kTaskbarError`, `kTaskbarIndeterminate`. This joins two rules, the saved mode and the reapply, at the point where a mistake in one would spoil the other.

The icon gets its own test. `SetTaskbarOverlayIconSource` names the picture, and the overlay then goes on, off, on, followed by a reapply. The expected icons are the source, null, the source, the source. The null in second place matters because the recorder writes `<off>` only when the icon is null and the description is empty, so both vectors must agree there. The third entry shows that turning the overlay off does not forget the source. The last entry covers a reapply while the overlay is on, whereas the overlay sequence just above this place ends with `<off>` twice.

The window and the icon source live in the run, so one more test nests a fresh run inside the fixture's. The inner run must report a null window, and its overlay call must carry that null. When the scope ends, the outer run is bound again, and its window and icon must be back. The expected `overlayWindows` are null, then the first window. I leave the icon of the inner call alone, because the point there is the window and the icon is checked on the outer call. The inner run needs its own taskbar binding, since the seam is part of the run as well.

Except for the icon in the nested-run test, I compare whole sequences in the new tests instead of the last entry. That also pins that `SetTaskbarWindow` and `SetTaskbarOverlayIconSource` send nothing by themselves. The header gives reapplying its own argument, so the setters are probably plain stores, and an extra call from one of them would be a change worth noticing.

Nothing outside the tests has to change. `GetTaskbarWindow`, the two setters and the run state are already declared in the taskbar header, and the recorder overrides the same three functions with the same signatures. The text recorded for an overlay is still chosen by the same condition, so the existing expectations on `overlays` keep their meaning. The opening comment of the file gains a sentence about the window and the icon, because they are now part of what the tests check.

@@ -4,7 +4,8 @@
  * PROGRESSMODE variable. An alert saves it, writes its own mode and passes a state to the taskbar;
  * the call that ends the alert puts the saved mode back and maps it to a state. The saved value
  * outlasts a single call, so tests need a run of their own and must bind the taskbar before they
- * set a mode.
+ * set a mode. The window that owns the button and the picture of the overlay belong to the run as
+ * well. In the recorder's tests made-up handles stand for them; the shell's test has a real window.
  */
 #include "foundation/Taskbar.h"
 
@@ -24,16 +25,30 @@
 
 using TBoundRun = TFreshRun<TFoundationRun, BindFoundationRun>;
 
+// Made-up handles: the recorder only stores them and the tests only compare them.
+const HWND kFirstWindow = reinterpret_cast<HWND>(INT_PTR{0x10});
+const HWND kSecondWindow = reinterpret_cast<HWND>(INT_PTR{0x20});
+const HICON kOverlayIcon = reinterpret_cast<HICON>(INT_PTR{0x30});
+
 // Keeps the calls in the order they came, so a test can compare the whole sequence and not just
-// the last state. The window handle is ignored.
+// the last state. The window of a call, and the icon of an overlay, stand at the same index as its
+// state or its text.
 class RecordingTaskbar : public ITaskbar {
 public:
   bool available = true;
   std::vector<int> states;
+  std::vector<HWND> stateWindows;
   std::vector<std::wstring> overlays;
+  std::vector<HWND> overlayWindows;
+  std::vector<HICON> icons;
   bool Available() override { return available; }
-  void SetProgressState(HWND, int state) override { states.push_back(state); }
-  void SetOverlayIcon(HWND, HICON icon, const std::wstring& description) override {
+  void SetProgressState(HWND window, int state) override {
+    states.push_back(state);
+    stateWindows.push_back(window);
+  }
+  void SetOverlayIcon(HWND window, HICON icon, const std::wstring& description) override {
+    overlayWindows.push_back(window);
+    icons.push_back(icon);
     // An overlay counts as taken off only when both the icon is null and the description is empty.
     // An icon with an empty description is recorded as an empty text, not as "<off>".
     overlays.push_back(icon || !description.empty() ? description : L"<off>");
@@ -66,6 +81,27 @@
   // merely write the variable.
   EXPECT_EQ(taskbar.states, (std::vector<int>{kTaskbarError, kTaskbarIndeterminate, kTaskbarPaused, kTaskbarError,
                                               kTaskbarIndeterminate}));
+}
+
+TEST_F(TaskbarTest, CallsGoToTheWindowSetLast) {
+  Variables().Define(L"PROGRESSMODE", L"MARQUEE");
+  Variables().Define(L"TITLE", L"My App");
+  SetTaskbarWindow(kFirstWindow);
+  EXPECT_EQ(GetTaskbarWindow(), kFirstWindow);
+  SetProgressMode(true, true, false);
+  SetTaskbarOverlay(true, false);
+  // The next dialog has a button of its own; the reapply hands it the alert and the overlay.
+  SetTaskbarWindow(kSecondWindow);
+  EXPECT_EQ(GetTaskbarWindow(), kSecondWindow);
+  SetProgressMode(false, false, true);
+  SetTaskbarOverlay(false, true);
+  // The reapplied alert must not save its own mode, or its end would bring back ERROR.
+  SetProgressMode(false, false, false);
+  EXPECT_EQ(GetVariable(L"PROGRESSMODE"), L"MARQUEE");
+  EXPECT_EQ(taskbar.states, (std::vector<int>{kTaskbarError, kTaskbarError, kTaskbarIndeterminate}));
+  EXPECT_EQ(taskbar.stateWindows, (std::vector<HWND>{kFirstWindow, kSecondWindow, kSecondWindow}));
+  EXPECT_EQ(taskbar.overlays, (std::vector<std::wstring>{L"My App", L"My App"}));
+  EXPECT_EQ(taskbar.overlayWindows, (std::vector<HWND>{kFirstWindow, kSecondWindow}));
 }
 
 TEST_F(TaskbarTest, ModesMapExactly) {
@@ -97,6 +133,8 @@
   EXPECT_EQ(GetVariable(L"PROGRESSMODE"), L"");
   SetProgressMode(true, true, false);
   SetProgressMode(false, false, true); // reapply repeats the last alert
+  // The variable held ERROR before the reapply already; only the states show that it was sent again.
+  EXPECT_EQ(taskbar.states, (std::vector<int>{kTaskbarNormal, kTaskbarError, kTaskbarError}));
   EXPECT_EQ(GetVariable(L"PROGRESSMODE"), L"ERROR");
 }
 
@@ -120,6 +158,37 @@
   // "off" is repeated although the first argument is true.
   SetTaskbarOverlay(true, true);
   EXPECT_EQ(taskbar.overlays, (std::vector<std::wstring>{L"My App", L"<off>", L"<off>"}));
+}
+
+TEST_F(TaskbarTest, OverlayShowsTheIconSource) {
+  Variables().Define(L"TITLE", L"My App");
+  SetTaskbarOverlayIconSource(kOverlayIcon);
+  SetTaskbarOverlay(true, false);
+  SetTaskbarOverlay(false, false);
+  SetTaskbarOverlay(true, false); // taking the overlay off has not forgotten the source
+  SetTaskbarOverlay(false, true); // the last overlay was on, so "on" is repeated
+  EXPECT_EQ(taskbar.icons, (std::vector<HICON>{kOverlayIcon, nullptr, kOverlayIcon, kOverlayIcon}));
+  EXPECT_EQ(taskbar.overlays, (std::vector<std::wstring>{L"My App", L"<off>", L"My App", L"My App"}));
+}
+
+TEST_F(TaskbarTest, WindowAndIconBelongToTheRun) {
+  Variables().Define(L"TITLE", L"My App");
+  SetTaskbarWindow(kFirstWindow);
+  SetTaskbarOverlayIconSource(kOverlayIcon);
+  {
+    // A run inside the fixture's starts without a window.
+    TBoundRun run;
+    TSeamScope<BindTaskbar> bind(&taskbar);
+    Variables().Define(L"TITLE", L"Other App");
+    EXPECT_EQ(GetTaskbarWindow(), nullptr);
+    SetTaskbarOverlay(true, false);
+  }
+  // The fixture's run is bound again and still has both.
+  EXPECT_EQ(GetTaskbarWindow(), kFirstWindow);
+  SetTaskbarOverlay(true, false);
+  EXPECT_EQ(taskbar.overlays, (std::vector<std::wstring>{L"Other App", L"My App"}));
+  EXPECT_EQ(taskbar.overlayWindows, (std::vector<HWND>{nullptr, kFirstWindow}));
+  EXPECT_EQ(taskbar.icons.back(), kOverlayIcon);
 }
 
 // The shell's own object rather than a recorder. It can be made only inside
